Asking ondrevi2-headless for a screenshot or for the screen's text at a path that cannot be written is only noticed after the whole run has been played, so a long run is lost to a mistyped folder. The recording, the trace and the report already refuse such a path before the run begins. The screenshot and the text should do the same: stop with the usual message before anything runs, even if that means a FIFO given for them is opened at the start. What a successful run writes should stay as it is.

The headless program has five kinds of output, and they are not treated alike. The recording is opened inside the try block before the run, next to the trace and the report, so a bad path for any of them raises OutputError while nothing has been played yet. The screenshot and the text are different: their paths are only looked at after program::Run has returned, when WriteScreenshot and WriteText are called with *options.screenshot and *options.text.

The cause is in those two helpers. WriteText constructs its platform::AtomicFile, writes the text and calls CommitOutput in one go, so the file is created at the very moment its contents are ready. WriteScreenshot hands the path to WriteScreenPng or WritePicturePng, which likewise take a path and presumably open it themselves. Neither leaves a point before the run at which a failure to start the file could show.

Take --text missing/out.txt, where the folder missing does not exist. Under the present lines the run plays to its stop, then WriteText fails in CommitOutput, and the output lambda turns the failure into a report. The message reads cannot write missing/out.txt: followed by the system's reason. If the run was millions of frames long, all of them were computed for a file that could never have been made, and the run has to be repeated.

OutputFile already has what I need. Its constructor starts the AtomicFile and calls RequireWritable, and Close commits it. If the text and the screenshot are each held in an OutputFile from before the run, missing/out.txt raises OutputError from the constructor, in the same try block that opens the trace and the report. That block's handler should then probably give the same message and the same failing exit as for a bad trace path, but before program::Run is reached.

A lighter idea is to test the path before the run, for instance by opening and closing a probe file, and leave the two helpers alone. I don't like that, because a probe answers a slightly different question from the real write, has to repeat the handling of links and streams, and does it all twice. Holding the real AtomicFile open costs nothing more, and an uncommitted one removes its temporary and leaves any earlier file as it was.

The text is easy: OutputFile::Write takes a std::string_view, so ScreenText can go straight into it, followed by Close. The screenshot needs more thought, because WriteScreenPng offers only a path. EncodePicturePng does write into an AtomicFile that the caller commits, but it takes a frontends::Picture. I therefore give OutputFile a WritePng that passes its own out_ and name_ to EncodePicturePng, and I make the unscaled screenshot a Picture too.

With a scale, ScalePicture already makes the Picture, and that stays as it is: a scale of 2 still gives 1280 x 960. Without one, ScalePictureArea can make a picture of the screen's own size. Its rule is that picture pixel i shows screen pixel floor(i * n / m), and with n equal to m that is simply i. A 640 x 400 screen therefore gives a 640 x 400 picture in which column 639 shows column 639, and the 720 columns of the monochrome mode all stay.

The colours have to survive as well. ScalePictureArea writes numbers of the standard 16-colour palette, with the foreground of a two-colour screen as 15, which is white. A pixel of number 1 on a two-colour screen is thus stored as 15 and comes out white, as it should. WriteScreenPng and WritePicturePng are both described as writing an 8-bit RGB PNG, so I expect equal pictures. Whether the two paths also give identical bytes still has to be checked by comparing one file from each.

I also want the screen's outputs to live in one place rather than add two more optionals to main. The recorder, the screenshot and the text are all made from the screen, and two of the three share a preprocessor guard that main repeats at each stage. A small ScreenOutputs class opens all three in its constructor, tells main which backend to run on, and finishes them from the screen at the stop. An output added there later has its opening right next to its finishing, which makes the present omission harder to repeat.

The trace and the report stay in main, since they depend on the frame hooks and not on the screen. Error isolation stays in main too: Finish receives the existing output lambda and runs each output through it separately. If the recording fails at the end, the screenshot and the text are still attempted, in the same order as now: recording, screenshot, text. A full disk is still found only when the file is written or committed, because opening a file cannot foresee that.

The opening order matters a little. The screen's outputs open first, then the trace and the report, so the recording keeps its place at the front. When both the screenshot and the trace have bad paths, the message names the screenshot, whereas today it names the trace and the screenshot is not reached. Either way there is one message and no run, and correcting the first path brings up the second on the next attempt.

Streams need a word. ExistingName::Follow writes a FIFO or device in place, so a FIFO given for the text is now opened at the start, as one for the trace already is. A reader that drains the trace FIFO to its end before it opens the text FIFO would probably leave the program waiting at that opening. Reading them side by side avoids this, and I accept it as the price of checking the path early. A regular file keeps its earlier contents until the commit.

In a build with ONDREVI2_NO_SCREENSHOTS, the recorder, the screenshot and the scale disappear from ScreenOutputs, and what remains is the headless backend and the text. The backend pointer then always refers to the headless backend. The class cannot be copied, because OutputFile holds an AtomicFile whose copying is deleted, so backend_ cannot end up pointing at the recorder of another object. Constructing it in place with emplace fits that.

A test should give --text, and separately --screenshot, a path in a folder that does not exist, and check for a failing exit, the cannot write message, and some sign that no run took place, such as a trace at a good path that is never put in place. A second test should check that such a refused start leaves an existing file at the other, writable path with its old contents. A third should decode an unscaled screenshot in a 16-colour mode and in a two-colour mode and compare its size and colours with the screen, since that is the one picture now made differently.

@@ -11,6 +11,7 @@
 #include "frontends/captures/scaled_picture.h"
 #include "frontends/common/file_mode_mask.h"
 #include "frontends/common/output_error.h"
+#include "frontends/common/pixel_rect.h"
 #include "frontends/common/run_start.h"
 #include "frontends/common/screen_text.h"
 #include "frontends/headless/end_signals.h"
@@ -44,6 +45,11 @@
   }
 
   void Write(std::string_view bytes) { out_.Write(bytes); }
+#ifndef ONDREVI2_NO_SCREENSHOTS
+  void WritePng(const frontends::Picture& picture) {
+    frontends::EncodePicturePng(picture, out_, name_);
+  }
+#endif
   void Close() { frontends::CommitOutput(out_, name_); }
 
  private:
@@ -51,22 +57,22 @@
   platform::AtomicFile out_;
 };
 
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  platform::AtomicFile out(file, platform::ExistingName::Follow);
-  out.Write(text);
-  frontends::CommitOutput(out, file);
-}
-
-#ifndef ONDREVI2_NO_SCREENSHOTS
-// The screen at the stop in its own pixels, or as the 4:3 picture of `scale`.
-void WriteScreenshot(const std::filesystem::path& file, std::optional<int> scale) {
-  if (!scale) {
-    frontends::WriteScreenPng(platform::screen, file);
-    return;
-  }
+#ifndef ONDREVI2_NO_SCREENSHOTS
+// `shown` in its own pixels, or as the 4:3 picture of `scale`.
+frontends::Picture Screenshot(const platform::ScreenState& shown, std::optional<int> scale) {
   frontends::Picture picture;
-  frontends::ScalePicture(platform::screen, *scale, picture);
-  frontends::WritePicturePng(picture, file);
+  if (scale) {
+    frontends::ScalePicture(shown, *scale, picture);
+    return picture;
+  }
+  // A picture of the screen's own size: each of its pixels shows the screen pixel at its place.
+  picture.width = shown.width;
+  picture.height = shown.height;
+  picture.pixels.resize(shown.pixels.size());
+  frontends::ScalePictureArea(shown, frontends::PictureSize{shown.width, shown.height},
+                              frontends::PixelRect{0, 0, shown.width, shown.height},
+                              picture.pixels.data(), shown.width);
+  return picture;
 }
 #endif
 
@@ -85,6 +91,59 @@
   }
   return "ended";
 }
+
+// The outputs made from the screen: the recording as the run goes, the screenshot and the text
+// at its stop. All are opened before the run, so that a path that cannot be written stops it
+// before it starts.
+class ScreenOutputs {
+ public:
+  // Raises OutputError for the first output that cannot be opened.
+  ScreenOutputs(const frontends::HeadlessOptions& options, frontends::HeadlessBackend& headless)
+      : backend_(&headless) {
+#ifndef ONDREVI2_NO_SCREENSHOTS
+    if (options.record) {
+      recorder_.emplace(headless, *options.record, options.scale.value_or(1));
+      backend_ = &*recorder_;
+    }
+    if (options.screenshot) screenshot_.emplace(*options.screenshot);
+    scale_ = options.scale;
+#endif
+    if (options.text) text_.emplace(*options.text);
+  }
+
+  // The backend of the run: the headless one, or the recorder around it.
+  platform::Backend& RunBackend() { return *backend_; }
+
+  // Finishes the outputs from `shown`, the screen at the stop. Each goes through `output` on
+  // its own, so that a failed one does not keep the others from being written.
+  template <class Output>
+  void Finish(const platform::ScreenState& shown, const Output& output) {
+#ifndef ONDREVI2_NO_SCREENSHOTS
+    if (recorder_) output([&] { recorder_->Finish(shown); });
+    if (screenshot_) {
+      output([&] {
+        screenshot_->WritePng(Screenshot(shown, scale_));
+        screenshot_->Close();
+      });
+    }
+#endif
+    if (text_) {
+      output([&] {
+        text_->Write(frontends::ScreenText(shown));
+        text_->Close();
+      });
+    }
+  }
+
+ private:
+  platform::Backend* backend_;
+#ifndef ONDREVI2_NO_SCREENSHOTS
+  std::optional<frontends::RunRecorder> recorder_;
+  std::optional<OutputFile> screenshot_;
+  std::optional<int> scale_;
+#endif
+  std::optional<OutputFile> text_;
+};
 
 }  // namespace
 
@@ -113,19 +172,11 @@
     return 1;
   }
   frontends::HeadlessBackend headless(std::move(options.keys), options.frames.has_value());
-  platform::Backend* backend = &headless;
-#ifndef ONDREVI2_NO_SCREENSHOTS
-  std::optional<frontends::RunRecorder> recorder;
-#endif
+  std::optional<ScreenOutputs> screenOutputs;
   std::optional<OutputFile> trace;
   std::optional<OutputFile> report;
   try {
-#ifndef ONDREVI2_NO_SCREENSHOTS
-    if (options.record) {
-      recorder.emplace(headless, *options.record, options.scale.value_or(1));
-      backend = &*recorder;
-    }
-#endif
+    screenOutputs.emplace(options, headless);
     if (options.trace) {
       trace.emplace(*options.trace);
       trace->Write(measure::kTraceHeader);
@@ -152,7 +203,7 @@
       trace->Write(row);
     };
   }
-  const program::RunOutcome outcome = program::Run(*backend, run);
+  const program::RunOutcome outcome = program::Run(screenOutputs->RunBackend(), run);
   if (outcome.closeError) {
     Report("closing the text file failed: " +
            std::string(platform::ErrorMessage(*outcome.closeError)));
@@ -175,11 +226,6 @@
       report->Close();
     });
   }
-#ifndef ONDREVI2_NO_SCREENSHOTS
-  if (recorder) output([&] { recorder->Finish(platform::screen); });
-  if (options.screenshot) output([&] { WriteScreenshot(*options.screenshot, options.scale); });
-#endif
-  if (options.text)
-    output([&] { WriteText(*options.text, frontends::ScreenText(platform::screen)); });
+  screenOutputs->Finish(platform::screen, output);
   return status;
 }
